Ctrl+T in the edit field of a sentence has two ways of working. At the caret it inserts the next missing tag, and with words selected it puts a missing pair around them. The window tests press the key only at the caret, so the selection way could break unnoticed, although it is the quicker one for a translator. Please cover it: a missing pair around the selected words, a pair that is half there, a text that lacks no tag, and a refused text repaired this way. The tutorial page's sentence should be covered too.

The tag key has a documented contract in `TTagField`. Without a selection, Ctrl+T inserts the next tag the translation lacks at the caret. With a selection, it puts the first pair that is lacking entirely around the selected words, or, when no pair is missing, the next missing tag after them. The tests have no check in which words are selected before the key is pressed. A regression in the selection branch, for instance a closing tag that replaces the words or lands in front of them, would therefore pass.

I need a way to select words that stays readable. `setSelection` takes a start and a length, and bare numbers become hard to follow once tags such as `<c1>` shift the text. I add a small helper, `SelectWords`, which finds the words in the field, asserts that they are there, selects them and asserts that `selectedText()` returns them. The last assertion matters because the field also moves its caret to keep it out of tags. If that ever disturbed the selection, the test should fail at the selection and not at a confusing result text.

The helper is a free function in the anonymous namespace that takes a `QLineEdit*`. I could make it a member of `SentenceWindowTest`, but the tutorial page's test needs it as well and has a different fixture. Putting it into the shared window fixture would spread a detail of sentence tags to tests that have nothing to do with them. The free function costs one include, `QLineEdit`, and assumes that `Edit1` is such a field, which its `cursorPosition` style of use makes probable.

The main cases fit a table of the text before, the selected words and the text after. In `Nimm es jetzt.` the word `es` starts at position 5 and is 2 characters long. The present tests state no result for that selection, while the new case expects `Nimm <c1>es</c1> jetzt.` after one key press. Selecting `Nimm es` or `jetzt.` in the same text puts one tag at the very start or the very end of the field, where an insertion position that is off by one would show most clearly.

The half-present pair is the case most easily overlooked. In `Nimm <c1>es jetzt.` the word `es` starts at position 9 and ends at 11. The pair is not lacking entirely, so wrapping the word would produce a second `<c1>`. The new case expects only `</c1>` after the word, which again gives `Nimm <c1>es</c1> jetzt.`. When that complete text is the starting point and `jetzt` is selected, nothing is missing, so the key has to leave the text alone and must not replace the selected word.

A second test follows what a translator does after a refusal. It accepts `Nimm es jetzt.`, sees the fault, selects `es` and presses the key. The text then has its pair, and the fault has to go because the field's contract keeps it only until the text changes. The test also checks that the file still equals `Page` and that the item's text is still `Sentence`, because the tag key edits the field and only Enter may write. I stop before a successful Enter here, since this fixture sets up its sentence by hand and probably lacks the page positions of the tags that a save needs.

The successful save belongs in the tutorial page's test, which goes on to press Enter and expects no error. After its existing check against `tagged`, I set the field back to `untagged`, select `abgefragt` and press the key once. The result has to equal `tagged` again. That sentence has three pairs, and `untagged` already holds `<acronym2>` and `<c3>`, so this also shows that the key picks the missing `<i1>` among several. The checks after Enter stay in place and now apply to a text tagged through the selection.

Every expectation comes from the field's documented behaviour, and the program itself does not change. I leave out selections that include a blank at their edge or part of a tag, because the contract does not say where the tags would go there, and a test should not settle that by accident.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QWebEngineScript>
 
 namespace {
@@ -23,6 +24,14 @@
             if (image.pixelColor(x, y) == MarkFill || image.pixelColor(x, y) == MarkEdge)
                 ++grey;
     return grey;
+}
+
+// Selects words where they first stand in the field's text.
+void SelectWords(QLineEdit* edit, const QString& words) {
+    const auto at = edit->text().indexOf(words);
+    ASSERT_GE(at, 0) << words.toStdString();
+    edit->setSelection(static_cast<int>(at), static_cast<int>(words.size()));
+    ASSERT_EQ(edit->selectedText(), words);
 }
 
 const std::string Page = "<html><body>\n"
@@ -110,6 +119,43 @@
     EXPECT_EQ(ReadFile(path), Page);
 }
 
+// With words selected the tag key puts a missing pair around them at once;
+// where the pair is half there, the missing tag goes after them.
+TEST_F(SentenceWindowTest, theTagKeyWithWordsSelected_putsTheMissingTagsAtThem) {
+    ClickRow(0);
+    struct Case {
+        const char* before;
+        const char* selected;
+        const char* after;
+    } cases[] = {
+        {"Nimm es jetzt.", "es", "Nimm <c1>es</c1> jetzt."},
+        {"Nimm es jetzt.", "Nimm es", "<c1>Nimm es</c1> jetzt."},
+        {"Nimm es jetzt.", "jetzt.", "Nimm es <c1>jetzt.</c1>"},
+        {"Nimm <c1>es jetzt.", "es", "Nimm <c1>es</c1> jetzt."},
+        {"Nimm <c1>es</c1> jetzt.", "jetzt", "Nimm <c1>es</c1> jetzt."}, // none is missing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " / " + c.selected);
+        ui->Edit1->setText(QString::fromUtf8(c.before));
+        SelectWords(ui->Edit1, QString::fromUtf8(c.selected));
+        Key(Qt::Key_T, Qt::ControlModifier);
+        EXPECT_EQ(ui->Edit1->text(), QString::fromUtf8(c.after));
+    }
+}
+
+// The key mends a refused text in the field alone: only Enter writes.
+TEST_F(SentenceWindowTest, aRefusedText_theTagKeyOnItsWordTakesTheFaultAwayAndWritesNothing) {
+    ClickRow(0);
+    Accept(QStringLiteral("Nimm es jetzt."));
+    ASSERT_TRUE(FaultShown());
+    SelectWords(ui->Edit1, QStringLiteral("es"));
+    Key(Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(ui->Edit1->text(), QStringLiteral("Nimm <c1>es</c1> jetzt."));
+    EXPECT_FALSE(FaultShown());
+    EXPECT_EQ(ReadFile(path), Page);
+    EXPECT_EQ(Form1->Doc.TextItems[0].Text, Sentence);
+}
+
 // A plain row is no sentence: its "<c1>" is text, Enter saves it as today.
 TEST_F(SentenceWindowTest, aPlainRowWithATagLikeText_savesAsToday) {
     ClickRow(1);
@@ -291,6 +337,11 @@
         QStringLiteral("Um Daten aus einer Tabelle zu holen, wird die Tabelle mit einer "
                        "<acronym2>SQL</acronym2>-Anweisung <c3>SELECT</c3> <i1>abgefragt</i1>.");
     ASSERT_EQ(ui->Edit1->text(), tagged);
+    // With the word selected one press puts both tags around it.
+    ui->Edit1->setText(untagged);
+    SelectWords(ui->Edit1, QStringLiteral("abgefragt"));
+    Key(Qt::Key_T, Qt::ControlModifier);
+    ASSERT_EQ(ui->Edit1->text(), tagged);
     Key(Qt::Key_Return);
     ASSERT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(note->isVisible());
